The fast invoice list statement is derived from the reference statement by finding several of its lines by their exact text, trailing spaces included, and nothing checks that the text was found. A small rewording of one of those lines can bring the stored XML back into every row, or use an invalid position in the list. Please restructure how the two statements are written, so that neither depends on matching the other's text and their differences can be read side by side. Both statements must come out exactly as they do today, line for line.

Two base statements matter here. linhasBase holds the reference one, which starts with "select distinct", and linhasBaseRapida holds the fast one. The fast one is not written anywhere as SQL. It is computed on first use from a copy of linhasBase by overwriting, removing and inserting lines, and most of those operations find their target by comparing whole strings.

That coupling is the real weakness. The comment above linhasBase asks whoever changes a line to repeat the change in the other function, and the comment inside linhasBaseRapida admits that an indexOf that finds nothing gives -1 and that no check follows. The compiler cannot help, because both copies of the text are ordinary literals.

The failures differ by line. Take the stored XML first. Today removeAll is given "nfe_texto_xml," and drops that line. If someone rewrites the column as "nfe.nfe_texto_xml,", removeAll matches nothing and raises no complaint, and the fast statement fetches the XML of every row again. The rows are still correct, so only the speed would give it away.

The positional searches are worse. If the line for devolvido changes by a single space, devolvido becomes -1 and l[devolvido] writes outside the list. If the join with mun is reworded to "join mun on muncod=climuncodent", fimM is -1, and fimM - m + 1 becomes -m, a negative count passed to remove. Neither is a valid request to a QStringList, so the outcome is an assertion or undefined behaviour, far from the line that was touched.

There is a readability cost as well. To learn what the fast statement says, a reader has to replay the operations mentally: that the first "join (" is the outer one and not the nested one, that 17 lines go and two take their place, and that "left join " with its trailing space does not match the longer line for canc. These are facts about string searching, not about invoices.

The smallest remedy would be to check each indexOf result and assert on it. That turns silent damage into a loud failure, but the texts would still be duplicated and the fast SQL would still be unreadable. Writing out a second complete list is the other obvious route. It reads well, but a column added to one list could then be forgotten in the other, which is exactly what the present derivation avoids, as its comment says.

So I write both statements in one function, escreverBase, which takes a flag named rapida. A line that both statements need is written once and reaches both. Where they differ, the two forms stand next to each other and the flag picks one. This keeps the benefit of the derivation, a shared column list, and drops the search by text altogether.

The differences are few. The first line is either "select" or "select distinct". The XML column is appended only for the reference form. The devolvido column is a choice between the "exists" expression and the one on n2.nfcod, and both keep the alias, which the row colour depends on. The municipality part chooses between the derived table m with its join to mun, and a left join with cli followed by a join to mun that decides per row. The block named n2 is appended only for the reference form.

For the larger blocks I use named local lists, municipioPorTabela, municipioPorLinha and notasDeDevolucao, instead of nesting long literals inside branches. The existing SQL lines then keep their place and indentation, and each name says what its block is for. Building a small list that one form does not use costs next to nothing, since each base is still built once.

linhasBase and linhasBaseRapida keep their names and return types, and each still holds a function-local static, now filled by a call to escreverBase. Code that asks for either base needs no change. The fast base also no longer needs the reference base to be built first. The program does use both forms: a test of large volumes runs the two statements, while the main window and the automatic sending tool open the list through SelecionarListaNF.

Two inputs show the result. With rapida false, the base starts with "select distinct", contains "nfe_texto_xml," between the message column and the e-mail column, and has the n2 block just before the "where" line. With rapida true, it starts with "select", goes from the message column straight to the e-mail column, and has the line for canc immediately followed by "where nfmodelo='55' and nftipoemissao='P' and opnfsta in ('C','GC')". Those are the same lines that the present code gives in both cases. In the hypothetical rewording to "nfe.nfe_texto_xml,", the new structure still leaves the column out of the fast form, because its place in the code decides that and not its spelling.

Some details must survive. Trailing spaces in lines such as "left join " no longer carry meaning for the program, but I keep them so that the text stays identical. The "where" line has to remain last in both forms, because montar appends its conditions as "and ..." lines, so I append it once, after everything optional, and keep that warning in the comment. A client whose climuncodent is null must still match no municipality in the fast form. The condition tests cliparcod and not climuncodent, and I keep both the condition and its explanation.

The comments need the same care. The opening description says that the faster set is derived by text edits, and the one above linhasBase tells the reader to repeat changes elsewhere. Both would become false, so they have to describe the single function. The reasons behind the fast form, such as why it needs no "distinct", move next to the lines they explain.

For tests, the useful thing to pin down is the complete list of lines from MontarSqlListaNF and MontarSqlListaNFRapida for the default filter, compared literally, since the whole promise is that neither text changes. A narrower check would be that "nfe_texto_xml," is present in the first and absent from the second, and that both contain a column ending in "as devolvido ". Comparing rows against a database remains the proper check that the two forms agree in meaning, but this restructuring does not alter that meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the query behind the invoice list. A fixed block of SQL lines, ending in a
  * "where", is extended by montar with one "and" line per active filter and closed by the ordering.
- * Two statements share that path: one on the original lines, the other on a faster set derived
- * from them by text edits, which is the one SelecionarListaNF opens. Code filters enter as checked
+ * Two statements share that path, the original one and a faster one, and escreverBase writes the
+ * lines of both. SelecionarListaNF opens the faster one. Code filters enter as checked
  * integers, and the typed state is bound as a parameter. After opening, the column table gives the
  * fields their titles.
  */
@@ -11,12 +11,17 @@
 #include "TFDQuery.h"
 
 namespace {
-// The last line must stay the "where" clause, because montar appends its conditions as "and ..."
-// lines. linhasBaseRapida finds several of these lines by their exact text, trailing spaces
-// included, so a change to one of them must be repeated there.
-const QStringList &linhasBase() {
-    static const QStringList linhas = {
-        QStringLiteral("select distinct"),
+// Writes the lines of the original statement or of the fast one. A line given once is in both;
+// where they differ, the two forms stand together and rapida chooses. The fast form gives the same
+// rows without what made the original slow on a large ERP: the stored XML of every row, a sort
+// over whole rows for "distinct", the municipality table built from every party and the join with
+// the invoices that return another. The last line must stay the "where" clause, because montar
+// appends its conditions as "and ..." lines.
+QStringList escreverBase(bool rapida) {
+    QStringList linhas = {
+        // The fast form needs no "distinct": each of its joins meets a primary key, so no row can
+        // repeat.
+        rapida ? QStringLiteral("select") : QStringLiteral("select distinct"),
         QStringLiteral("cast(1 as integer) as ativo,"),
         QStringLiteral("nfcarcod,"),
         QStringLiteral("nf.nfcod,"),
@@ -38,17 +43,31 @@
         QStringLiteral(
             "case when nfesituacao='CANCELADO' then nfe_infcanc_msg else nfe_infprot_msg end "
             "as nfe_infprot_msg,"),
-        QStringLiteral("nfe_texto_xml,"),
+    };
+    // The fast form leaves the XML out; it is read from nfe by key when an action needs it.
+    if (!rapida)
+        linhas << QStringLiteral("nfe_texto_xml,");
+    linhas << QStringList{
         QStringLiteral("cast(c.paremail as varchar(120)) as email_cliente,"),
         QStringLiteral("nfmodelo,"),
         QStringLiteral("e.parcnpjcpf as empcnpj,"),
         QStringLiteral("nfrcaparcod,nfe_infprot_digval,nfecancusuparcod,canc.pardes as cancpardes,"
                        "nfecancdthorario,nfecancmotivo,"),
-        QStringLiteral("case when coalesce(n2.nfcod) > 0 then 'S' else 'N' end as devolvido "),
+        // Both forms keep the alias devolvido, which the row colour depends on. With "exists" the
+        // fast one needs no join with n2.
+        rapida ? QStringLiteral(
+                     "case when exists (select 1 from nf n2 where n2.nfdevolnfcod = nf.nfcod and "
+                     "n2.nfdevolnfcod > 0 and n2.nftipoemissao = 'P' and n2.nfcod > 0) then 'S' "
+                     "else 'N' end as devolvido ")
+               : QStringLiteral(
+                     "case when coalesce(n2.nfcod) > 0 then 'S' else 'N' end as devolvido "),
         QStringLiteral("from nf"),
         QStringLiteral("join opnf on nfopnfcod=opnfcod"),
         QStringLiteral("join par e on nfempparcod=e.parcod"),
         QStringLiteral("join par c on nfparcod=c.parcod"),
+    };
+    // A client's delivery municipality, else the party's own, from a table of every party.
+    const QStringList municipioPorTabela = {
         QStringLiteral("join ("),
         QStringLiteral("select climuncodent,cliparcod"),
         QStringLiteral("from cli"),
@@ -66,8 +85,22 @@
         QStringLiteral(")"),
         QStringLiteral(") as m on nfparcod=m.cliparcod"),
         QStringLiteral("join mun on climuncodent=muncod"),
+    };
+    // The same choice made per row. A null cliparcod means that the left join found no client, and
+    // the party's own parmuncod is used. A client whose climuncodent is null matches no
+    // municipality and is left out of the list, as in the original statement.
+    const QStringList municipioPorLinha = {
+        QStringLiteral("left join cli on cliparcod=nfparcod"),
+        QStringLiteral("join mun on muncod=case when cliparcod is null then c.parmuncod else "
+                       "climuncodent end"),
+    };
+    linhas << (rapida ? municipioPorLinha : municipioPorTabela);
+    linhas << QStringList{
         QStringLiteral("join nfe on nfcod=nfenfcod"),
         QStringLiteral("left join par canc on nfecancusuparcod = canc.parcod"),
+    };
+    // The invoices that return another one, for the original form of devolvido.
+    const QStringList notasDeDevolucao = {
         QStringLiteral("left join "),
         QStringLiteral("( "),
         QStringLiteral("select nfcod,nfdevolnfcod "),
@@ -75,53 +108,21 @@
         QStringLiteral("where nfdevolnfcod >0 "),
         QStringLiteral("and nftipoemissao = 'P' "),
         QStringLiteral(")as n2 on n2.nfdevolnfcod = nf.nfcod "),
-        QStringLiteral("where nfmodelo='55' and nftipoemissao='P' and opnfsta in ('C','GC')"),
-    };
+    };
+    if (!rapida)
+        linhas << notasDeDevolucao;
+    linhas << QStringLiteral("where nfmodelo='55' and nftipoemissao='P' and opnfsta in ('C','GC')");
     return linhas;
 }
 
-// The same rows as linhasBase, in the same order, without what made it slow on a large ERP: the
-// stored XML of every row (read from nfe by key when an action needs it), a sort over whole rows
-// for "distinct" (no join here can repeat a row: every join meets a primary key, and a returned
-// invoice is told by "exists" instead of a join with the invoices that return it), and the
-// municipality table built from every party (a client's delivery municipality, else the party's
-// own, read per row). Ties in nfnum keep the order the old statement's sort gave them.
+// Each base is written once, on first use.
+const QStringList &linhasBase() {
+    static const QStringList linhas = escreverBase(false);
+    return linhas;
+}
+
 const QStringList &linhasBaseRapida() {
-    // Derived once, on first use, from a copy of linhasBase, so a column added to the base list
-    // appears in both statements. An indexOf that finds nothing gives -1, and the edits below have
-    // no check for it.
-    static const QStringList linhas = [] {
-        QStringList l = linhasBase();
-        l[0] = QStringLiteral("select");
-        l.removeAll(QStringLiteral("nfe_texto_xml,"));
-        const qsizetype devolvido = l.indexOf(
-            QStringLiteral("case when coalesce(n2.nfcod) > 0 then 'S' else 'N' end as devolvido "));
-        // Keeps the alias devolvido, which the row colour depends on, and needs no join, so the n2
-        // block can be removed further down.
-        l[devolvido] = QStringLiteral(
-            "case when exists (select 1 from nf n2 where n2.nfdevolnfcod = nf.nfcod and "
-            "n2.nfdevolnfcod > 0 and n2.nftipoemissao = 'P' and n2.nfcod > 0) then 'S' else 'N' "
-            "end as devolvido ");
-        // indexOf returns the first match, which is the outer "join (" and not the one nested
-        // inside the same block. From there through the join with mun, both ends included, 17
-        // lines go and two take their place.
-        const qsizetype m = l.indexOf(QStringLiteral("join ("));
-        const qsizetype fimM = l.indexOf(QStringLiteral("join mun on climuncodent=muncod"));
-        l.remove(m, fimM - m + 1);
-        l.insert(m, QStringLiteral("left join cli on cliparcod=nfparcod"));
-        // A null cliparcod means that the left join found no client, and the party's own parmuncod
-        // is used. A client whose climuncodent is null matches no municipality and is left out of
-        // the list, as in the original statement.
-        l.insert(m + 1, QStringLiteral("join mun on muncod=case when cliparcod is null then "
-                                       "c.parmuncod else climuncodent end"));
-        // The text with the trailing space matches only the line that opens the n2 block; "left
-        // join par canc ..." is a longer line and stays. The positions are looked up again here
-        // because the edits above moved the lines.
-        const qsizetype n2 = l.indexOf(QStringLiteral("left join "));
-        const qsizetype fimN2 = l.indexOf(QStringLiteral(")as n2 on n2.nfdevolnfcod = nf.nfcod "));
-        l.remove(n2, fimN2 - n2 + 1);
-        return l;
-    }();
+    static const QStringList linhas = escreverBase(true);
     return linhas;
 }
 
